The model import tests check a skinned model's bones, clip and bent mesh with a single copy in the scene. Nothing checks what happens when the same model file is placed twice and a clip plays on one of the two. If the copies shared joints or a posed mesh, every guest made from that file would move together, and the present checks would still pass. Please cover this case: the copy with the clip must bend, while the other keeps its own bones, its bind pose and its bounds. The existing checks on the single model should stay as strict as they are.

The skinned model test follows one renderer. It reads the arm's tip in the bind pose and expects a height of 2.0, then plays the wave clip and expects a height of 1.1 and an x of -1.0. These checks show that the clip reaches the mesh, but not that it reaches only the mesh it should. With one copy in the scene, joints held per object and joints shared through the loaded model give the same numbers.

That distinction matters because assets are loaded once and shared by path, so two objects placed from one file come from the same loaded model. The renderer holds its bones as references to scene objects and keeps its posed mesh as a member, so two copies should be independent. The references still have to be bound to the right copy when the model is instantiated, and a mistake there is the kind that a single copy hides.

The new test places models/skinned.gltf twice, as "Waving" and "Resting", and plays the clip only on the first. Suppose the second renderer's bones pointed at the first copy's objects. The single-copy checks would still read 2.0 and then 1.1 and pass. In the new test, the resting tip would follow the waving joints down to about 1.1, where 2.0 with a tolerance of 1e-4 is expected, so it would fail. With separate joints, the two tips read 1.1 and 2.0.

To read two tips I need the search for the highest vertex twice, on two different renderers. At present it is a lambda inside the one test and captures that test's renderer. Copying it would leave two versions of a slightly subtle rule, so I move it into the fixture as a static Tip that takes the renderer as a parameter. The older test then calls Tip(*skinned) in the two places where it called the lambda. I considered comparing only the joints' transforms, but that would miss a posed mesh shared between the copies, and the mesh is what ends up on screen.

The rule itself has to move unchanged. Heights within 1e-4 count as level, and the larger x wins among them. For two level corners at (-0.1, 2, 0) and (0.1, 2, 0), both the lambda and Tip return the one at 0.1, whatever their order. The older test relies on this for its x check after the elbow has turned, so its expected values and tolerances stay as they are. The comment beside that check mentions the rule by the lambda's name, so it has to use the new name.

The new test also checks that the resting copy has two bones and that its second bone is the object found at Rig/Shoulder/Elbow below the resting object. This names the fault directly if the binding is wrong, while a wrong height alone would leave the cause open. I assert the bone count first, because indexing a shorter vector would be undefined behaviour. Both placed objects and both renderers are asserted before use for a similar reason, with the log text attached to the check on the placed objects.

Timing follows the older test. Ten steps take the clip past its one second, and the player leaves the last values in place, so the waving tip can be compared with the final height of 1.1. I check that height as well, because a clip that never played would leave the resting copy at 2.0 and make the test pass without proving anything. Both tips are read only after the steps, so each renderer is posed for the final state of the scene.

Finally, the test asks for the resting copy's world bounds and expects a top of 2.0 within 1e-3. Culling uses these bounds, so a copy with a correct mesh and the other copy's bounds could vanish at the edge of the view. Neither copy is given a position, so world heights and mesh heights agree here, just as they do in the single-model test.

@@ -42,6 +42,16 @@
         std::string all;
         for (const auto& l : log_->Lines()) all += l.text + "\n";
         return all;
+    }
+    // The highest vertex of the mesh as it is posed now. Heights within 1e-4 count as equal and the
+    // larger x wins, which picks one definite corner when a whole face is level.
+    static Vec3 Tip(SkinnedMeshRenderer& skinned) {
+        const Mesh& posed = skinned.Pose();
+        // The very low start lets the first vertex replace it.
+        Vec3 best(0, -1e9f, 0);
+        for (const Vec3& p : posed.positions)
+            if (p.y > best.y + 1e-4f || (std::abs(p.y - best.y) < 1e-4f && p.x > best.x)) best = p;
+        return best;
     }
     SceneObject* Place(const std::string& name, const std::string& model) {
         // The brace depth decides the JSON shape: a list of pairs that start with a string becomes
@@ -117,17 +127,7 @@
         EXPECT_TRUE(c.path == "Rig/Shoulder" || c.path == "Rig/Shoulder/Elbow") << c.path;
 
     // Bind pose: the arm's tip at (0, 2, 0).
-    auto tip = [&] {
-        const Mesh& posed = skinned->Pose();
-        // Finds the highest vertex. Heights within 1e-4 count as equal and the larger x wins,
-        // which picks one definite corner when a whole face is level. The very low start lets the
-        // first vertex replace it.
-        Vec3 best(0, -1e9f, 0);
-        for (const Vec3& p : posed.positions)
-            if (p.y > best.y + 1e-4f || (std::abs(p.y - best.y) < 1e-4f && p.x > best.x)) best = p;
-        return best;
-    };
-    EXPECT_NEAR(tip().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(Tip(*skinned).y, 2.0f, 1e-4f);
     // Culling sees the posed mesh.
     EXPECT_NEAR(skinned->WorldBounds().max.y, 2.0f, 1e-3f);
 
@@ -139,13 +139,36 @@
     for (int i = 0; i < 10; ++i) rt().Step();  // past its one second
     // Shoulder moved 2 along the file's +x (the engine's -x); the elbow turned a quarter about
     // z, so the upper part now lies flat, reaching away from the shoulder's side.
-    const Vec3 t = tip();
+    const Vec3 t = Tip(*skinned);
     EXPECT_NEAR(t.y, 1.1f, 1e-3f);  // the box's top face, 0.1 above the elbow's line
     // The shoulder is at x = -2 and the part above the elbow is 1 long, now pointing to +x, so its
-    // far end is at -1. That end is what the larger-x rule in tip picks on the level top face.
+    // far end is at -1. That end is what the larger-x rule in Tip picks on the level top face.
     EXPECT_NEAR(t.x, -2.0f + 1.0f, 1e-3f);
     // The bounds shrink from 2 to 1.1 with the pose, so they cannot come from the bind pose.
     EXPECT_NEAR(skinned->WorldBounds().max.y, 1.1f, 1e-3f);
+}
+
+TEST_F(ModelImport, TwoPlacedCopiesOfAModelArePosedApart) {
+    SceneObject* waving = Place("Waving", "models/skinned.gltf");
+    SceneObject* resting = Place("Resting", "models/skinned.gltf");
+    ASSERT_TRUE(waving && resting) << LogText();
+    auto* moved = waving->GetComponentInChildren<SkinnedMeshRenderer>();
+    auto* still = resting->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_TRUE(moved && still);
+    // The second copy is bound to its own joints, not to those of the first.
+    ASSERT_EQ(still->bones.size(), 2u);
+    EXPECT_EQ(still->bones[1].Get(), resting->Find("Rig/Shoulder/Elbow"));
+
+    auto clip = rt().Assets().Load<AnimationClip>("models/skinned.gltf#anim/wave");
+    ASSERT_TRUE(clip);
+    auto& player = waving->AddComponent<ClipPlayer>();
+    player.AddClip(clip, "wave");
+    ASSERT_TRUE(player.Play("wave"));
+    for (int i = 0; i < 10; ++i) rt().Step();  // past its one second
+    // The first check shows that the clip did play; without it the others would prove nothing.
+    EXPECT_NEAR(Tip(*moved).y, 1.1f, 1e-3f);
+    EXPECT_NEAR(Tip(*still).y, 2.0f, 1e-4f);
+    EXPECT_NEAR(still->WorldBounds().max.y, 2.0f, 1e-3f);
 }
 
 TEST_F(ModelImport, CueClipIncludesAModelsCurvesBelowAPathAndKeepsItsOwnTiming) {
